In the dialog layouts, an animated sprite's name is typed once where it is placed and again in each of its timeline tracks. The shop's coin pile and the tutorial hand also repeat their coordinates in every position key. Renaming or moving such a node in one place leaves its animation addressing the old name or pulling it back to the old spot, and the compiler cannot notice. State the name and resting place of each animated sprite once per dialog, and describe recurring motions in one shared way. The generated layout files must stay exactly as they are.

The animated dialogs in this file all follow one pattern: a builder adds its sprites, creates a Timeline, and then writes tracks that address those sprites by a string. The string in the track is a second copy of the one given to the sprite. Nothing connects the two copies, so a rename that touches only one of them still compiles. The header comment admits this when it says that a renamed node needs its tracks renamed too.

Position tracks are worse, because they hold absolute coordinates. In the shop, the coin pile is placed at 360, 820, and its track repeats 360, 820 in its first and last keys and uses 360, 830 in the middle one. The comment there warns that the sprite's coordinates and all three keys must change together. The tutorial hand has the same problem with x - 20 and y - 150, and its comment carries a similar warning. I would rather make the mistake hard to make than keep warning about it.

Suppose someone moves the pile down to y 800 and edits only the sprite. Today the sprite is written at 800, but the track still holds 820, 830 and 820, so the animation puts the pile back at its old height as soon as it plays. Once the track takes its place from the same object as the sprite, that single edit yields keys at 800, 810 and 800, and the pile floats around its new place.

The other source of repetition is the motions themselves. The task ribbon, the life shop's hearts and the tutorial ring all swell from 1.0 to a peak at the middle frame and return to 1.0 at the last one, with sineInOut on both halves. Only the peak differs: 1.04, 1.05 and 1.15. The clue picture, the win ribbon and the ad clock all pop up with backOut. The three bursts and the clock all turn from 0 at a steady or easing rate. Each builder spells out these keys by hand, so the reader has to decode them to see that they are the same idea.

I therefore introduce a small Spot struct, which holds a name and a resting place, and a handful of free functions that write one kind of track each. A builder declares a Spot, builds the sprite from it with spotSprite, and passes the Spot or its name on to the motion. The ribbon and the burst appear in several dialogs, so their names become the constants kRibbon and kBurst. dialogRoot uses kRibbon for the ribbon it adds, which ties the task and win animations to that node.

I considered reading the name and position back out of the Json node, since Json has find and asString. That would remove the need for a Spot, but this file would then depend on the key names that the layout builders write, and those belong to the layout format. It would also have to happen before the node is moved into its parent. A plain value that feeds both sides is simpler and fails at compile time when it is misspelled.

I also considered a class wrapping Timeline with these motions as methods. Timeline already exposes track and length, and the rest of this code works with free functions such as add and hidden, so free functions taking a Timeline fit better. A builder can still call track directly for a motion that occurs once. The clue burst's opacity, which fades in by frame 12, holds until 64 and dims to 120 at frame 80, stays a direct track, as does the win burst's simpler fade.

The repeating motions take their frames from the timeline's length. For pulse and bob, the peak falls on length() / 2 and the return on length(). With the task card's length of 120 this gives frames 0, 60 and 120; with a length of 60, as in the life shop and the tutorial, it gives 0, 30 and 60. These are the frames written by hand today. The division is an integer division, so an odd length would put the peak half a frame early, which is harmless, and the lengths used with these two motions are all even.

The output must not change by a byte, and there are two traps. Json distinguishes integers from doubles, so turn takes its angle as an int, just as the present rotation keys hold integer literals, while the scale values stay doubles. Json objects also keep insertion order. On the win screen the scale is set before the blend, so burstSprite returns a plain sprite and leaves blend and scale to its callers. If it applied the additive blend itself, the win burst would get its two keys in the opposite order.

The order of the tracks matters for the same reason, so each builder issues its motions in the order in which it writes its tracks now. For the clue that is rotation, opacity, then the picture's scale; for win it is the ribbon's scale, then the burst's rotation and opacity. The order in which nodes are added to the root also stays as it is, since that order is the drawing order.

The tutorial serves as a check on the arithmetic. For step 0, x is 548 and y is 1214, so the hand rests at 528, 1064. The present keys give y 1064, then y - 126, which is 1088, then 1064. With a rise of 24 the middle key is 1064 + 24, again 1088. For step 1 only x changes, and the hand rests at 642. These are whole numbers, so the sums are exact in double and cannot print differently.

The rating stars need a motion of their own, since each one waits for its turn. swellInTurn takes a NodeSeries, the type already used for numbered nodes, with a first frame, a step between neighbours and a peak. With a start of 10 and a step of 12, star 0 begins at frame 10, peaks at 18 and rests at 26, while star 4 begins at 58, peaks at 66 and rests at 74. That matches the present formulas. The requirement that the last swell end before the timeline does still holds, so that warning moves to the function that writes the keys.

The comments have to follow. The header's remark about renaming tracks is no longer the right advice, so it now says that a moving node's name is stated once for node and tracks. The warnings in the shop and the tutorial about changing several places together become false and go. The explanations of why a pulse repeats without a jump and why backOut overshoots describe the motions, so they belong beside the functions that produce them.

The most valuable test is a comparison of the generated documents before and after, byte for byte, for the nine animated builders: task, clue, win, chapter pass, both shops, rate, tutorial and ad lead-in, with both tutorial steps included. A lasting check could also confirm that every track's target exists as a node in its own document. That would cover the tracks that name a node directly, which the shared names make less error-prone but do not verify.

@@ -33,8 +33,88 @@
 // from dialogRoot(), which stacks dimmer, card and ribbon, then add their own nodes on top; order
 // of adding is order of drawing. Node names come mainly from the game's node headers, so that the
 // screens and the layouts agree on them, and numbered buttons are told apart by their index in a
-// series. A Timeline addresses nodes by name, so a renamed node needs its tracks renamed too.
-// addDialogLayoutJobs() ties the builders to their files.
+// series. A Timeline addresses nodes by name, so the name of a node that moves is stated once and
+// handed to the node and to its tracks alike. addDialogLayoutJobs() ties the builders to their
+// files.
+
+// The animated nodes that several dialogs have.
+constexpr const char* kRibbon = "Sprite_ribbon";
+constexpr const char* kBurst = "Sprite_burst";
+
+// A sprite that a timeline moves, with its place at rest. The node and its tracks both read name
+// and place from here, so moving or renaming the sprite takes its animation along.
+struct Spot {
+    std::string name;
+    double x, y;
+};
+
+Json spotSprite(const Spot& spot, const std::string& picture)
+{
+    return sprite(spot.name, picture, spot.x, spot.y);
+}
+
+// The burst of rays, centred across the screen. Blend and scale are left to the callers.
+Json burstSprite(double y)
+{
+    return sprite(kBurst, starBurst, 360, y);
+}
+
+// The motions that the dialogs share; each writes one track. Those without a frame argument
+// stretch over the whole timeline.
+
+// Swells to `peak` at the middle frame and returns. It ends at the scale it starts from, so a
+// repeat shows no jump.
+void pulse(Timeline& t, const std::string& name, double peak)
+{
+    t.track(name, "scale",
+            {{0, 1.0, "sineInOut"},
+             {t.length() / 2, peak, "sineInOut"},
+             {t.length(), 1.0}});
+}
+
+// Floats up by `rise` until the middle frame and back down. Position keys are absolute and
+// replace the node's own place, which is why they are worked out from the spot.
+void bob(Timeline& t, const Spot& spot, double rise)
+{
+    t.track(spot.name, "position",
+            {{0, Json::pair(spot.x, spot.y), "sineInOut"},
+             {t.length() / 2, Json::pair(spot.x, spot.y + rise), "sineInOut"},
+             {t.length(), Json::pair(spot.x, spot.y)}});
+}
+
+// Turns from 0 to `degrees`, evenly unless an ease is given. Whole degrees, so that the keys are
+// written as integers.
+void turn(Timeline& t, const std::string& name, int degrees, const char* ease = nullptr)
+{
+    t.track(name, "rotation", {{0, 0, ease}, {t.length(), degrees}});
+}
+
+// Grows from `from` to `to` by frame `settled` and stays there. backOut overshoots its target, so
+// the node is briefly larger than `to` before it settles.
+void popIn(Timeline& t, const std::string& name, double from, int settled, double to = 1.0)
+{
+    t.track(name, "scale", {{0, from, "backOut"}, {settled, to}});
+}
+
+// Lets the nodes of a series swell to `peak` one after another: the first begins at frame
+// `start`, each further one `step` frames after its neighbour. The second key repeats 1.0 to hold
+// a node still until its turn. The last swell has to end before the timeline does, or the keys
+// would no longer be in order.
+void swellInTurn(Timeline& t, const layout_nodes::NodeSeries& nodes, int start, int step, double peak)
+{
+    const int rise = 8; // frames up to the peak, and as many back
+    for (int i = nodes.first; i <= nodes.last; ++i) {
+        int begin = start + (i - nodes.first) * step;
+        t.track(nodes.name(i), "scale",
+                {{0, 1.0},
+                 {begin, 1.0, "sineOut"},
+                 {begin + rise, peak, "sineIn"},
+                 {begin + 2 * rise, 1.0},
+                 {t.length(), 1.0}});
+    }
+}
+
+// The common start of a dialog: dimmer, card and ribbon on a screen root.
 Json dialogRoot(const std::string& name, const char* card, const std::string& ribbonKey, double ribbonY,
                 Json behindRibbon = Json())
 {
@@ -45,7 +125,7 @@
     // backdrop skips this step. The backdrop goes in between card and ribbon, a place that callers
     // cannot reach by adding to the returned root.
     if (behindRibbon.isObject()) add(root, std::move(behindRibbon));
-    add(root, sprite("Sprite_ribbon", ribbonPicture(ribbonKey), 360, ribbonY));
+    add(root, sprite(kRibbon, ribbonPicture(ribbonKey), 360, ribbonY));
     return root;
 }
 
@@ -102,24 +182,21 @@
     add(root, sprite("Sprite_miss_cost", textPicture("miss_cost"), 360, 412));
     add(root, button(chapter_card_nodes::kButtons.name(0), btnStart, 360, 300));
     Timeline t(120);
-    // The pulse ends at the scale it starts from, so a repeat shows no jump.
-    t.track("Sprite_ribbon", "scale", {{0, 1.0, "sineInOut"}, {60, 1.04, "sineInOut"}, {120, 1.0}});
+    pulse(t, kRibbon, 1.04);
     return document(root, t);
 }
 
 std::string clue()
 {
     Json root = dialogRoot("Scene_Clue", cardMedium, "clue", 985);
-    add(root, additive(sprite("Sprite_burst", starBurst, 360, 615)));
+    add(root, additive(burstSprite(615)));
     add(root, image(clue_nodes::kPicture.name, "res/dfstory_0/show_clue_1.png", 360, 615));
     Timeline t(80);
-    t.track("Sprite_burst", "rotation", {{0, 0}, {80, 60}});
+    turn(t, kBurst, 60);
     // The burst fades in over 12 frames, holds until 64, then dims to 120 rather than to nothing,
     // so a faint glow remains behind the clue at the last frame.
-    t.track("Sprite_burst", "opacity", {{0, 0}, {12, 255}, {64, 255}, {80, 120}});
-    // backOut overshoots its target, so the picture briefly grows past full size before settling
-    // at 1.0 on frame 20.
-    t.track(clue_nodes::kPicture.name, "scale", {{0, 0.6, "backOut"}, {20, 1.0}});
+    t.track(kBurst, "opacity", {{0, 0}, {12, 255}, {64, 255}, {80, 120}});
+    popIn(t, clue_nodes::kPicture.name, 0.6, 20);
     return document(root, t);
 }
 
@@ -127,7 +204,7 @@
 {
     // The burst turns behind the ribbon, so that its rays never wash out the title.
     Json root = dialogRoot("Scene_Win", cardLarge, "win", 1090,
-                           additive(withScale(sprite("Sprite_burst", starBurst, 360, 1090), 0.8)));
+                           additive(withScale(burstSprite(1090), 0.8)));
     // The bar takes buttons 1 and 2, which is why the buttons below use 0, 3, 4 and 5.
     addResultBar(root, 975, win_nodes::kButtons);
     add(root, button(win_nodes::kButtons.name(0), btnClose, 628, 975));
@@ -141,9 +218,9 @@
     Timeline t(60);
     // The ribbon pops to full size by frame 22, while the burst becomes opaque by frame 20 and
     // keeps turning, ever slower, until frame 60.
-    t.track("Sprite_ribbon", "scale", {{0, 0.2, "backOut"}, {22, 1.0}});
-    t.track("Sprite_burst", "rotation", {{0, 0, "sineOut"}, {60, 45}});
-    t.track("Sprite_burst", "opacity", {{0, 0}, {20, 255}});
+    popIn(t, kRibbon, 0.2, 22);
+    turn(t, kBurst, 45, "sineOut");
+    t.track(kBurst, "opacity", {{0, 0}, {20, 255}});
     return document(root, t);
 }
 
@@ -171,7 +248,7 @@
     Json root = dialogRoot("Scene_Task_Pass", cardLarge, "pass", 1080);
     // Added after the card and before the story picture, so the rays shine over the card but stay
     // behind the title.
-    add(root, additive(sprite("Sprite_burst", starBurst, 360, 900)));
+    add(root, additive(burstSprite(900)));
     add(root, image(chapter_card_nodes::kStoryName.name, "res/dfstory_0/task_storyname.png", 360, 900));
     // Uses the stem of the found pictures, where the task card starts with the "off" ones.
     addClueRow(root, chapter_card_nodes::kClues.stem, "ImageView", 700, "task_club_");
@@ -181,7 +258,7 @@
     Timeline t(240);
     // A full turn of 360 degrees ends on the starting angle, so the rotation can repeat without a
     // visible seam.
-    t.track("Sprite_burst", "rotation", {{0, 0}, {240, 360}});
+    turn(t, kBurst, 360);
     return document(root, t);
 }
 
@@ -189,7 +266,8 @@
 {
     Json root = dialogRoot("Scene_Shop", cardMedium, "shop", 985);
     add(root, button(shop_dialog_nodes::kButtons.name(0), btnClose, 612, 900));
-    add(root, sprite("Sprite_pile", shopCoins, 360, 820));
+    const Spot pile{"Sprite_pile", 360, 820};
+    add(root, spotSprite(pile, shopCoins));
     add(root, sprite("Sprite_coin_bg", counterCoin, 360, 690));
     add(root, atlas(counter_nodes::kCoins, fontCounter, "0", 382, 690));
     add(root, sprite("Sprite_text", textPicture("shop_body"), 360, 606));
@@ -199,12 +277,7 @@
     add(root, std::move(info));
     add(root, button(shop_dialog_nodes::kButtons.name(2), btnVideoCoins, 360, 500));
     Timeline t(120);
-    // The keys hold absolute positions that replace the node's own, so moving the pile means
-    // changing the sprite's coordinates and all three keys together.
-    t.track("Sprite_pile", "position",
-            {{0, Json::pair(360, 820), "sineInOut"},
-             {60, Json::pair(360, 830), "sineInOut"},
-             {120, Json::pair(360, 820)}});
+    bob(t, pile, 10);
     return document(root, t);
 }
 
@@ -214,7 +287,8 @@
 {
     Json root = dialogRoot("Scene_Shop_Life", cardMedium, "lives", 985);
     add(root, button(shop_dialog_nodes::kButtons.name(0), btnClose, 612, 900));
-    add(root, sprite("Sprite_hearts", shopHearts, 360, 812));
+    const Spot hearts{"Sprite_hearts", 360, 812};
+    add(root, spotSprite(hearts, shopHearts));
     add(root, atlas(counter_nodes::kLivesBig, fontBig, "5", 360, 800));
     add(root, sprite("Sprite_life_bg", counterLife, 230, 690));
     add(root, atlas(counter_nodes::kLives, fontCounter, "5", 224, 690));
@@ -228,7 +302,7 @@
     add(root, button(shop_dialog_nodes::kButtons.name(2), btnVideoLife, 360, 505));
     Timeline t(60);
     // Only the hearts pulse. The number drawn over them is a separate node and keeps its size.
-    t.track("Sprite_hearts", "scale", {{0, 1.0, "sineInOut"}, {30, 1.05, "sineInOut"}, {60, 1.0}});
+    pulse(t, hearts.name, 1.05);
     return document(root, t);
 }
 
@@ -276,22 +350,15 @@
 {
     Json root = dialogRoot("Scene_Rate", cardSmall, "rate", 890);
     // Five stars 72 apart from 216 to 504, centred on x 360.
-    for (int i = 0; i < 5; ++i)
-        add(root, sprite("Sprite_star_" + std::to_string(i), levelWon, 216 + i * 72, 790));
+    const layout_nodes::NodeSeries stars{"Sprite_star_", 0, 4, layout_nodes::Kind::Sprite};
+    for (int i = stars.first; i <= stars.last; ++i)
+        add(root, sprite(stars.name(i), levelWon, 216 + i * 72, 790));
     add(root, sprite("Sprite_text", textPicture("rate_body"), 360, 660));
     add(root, button(rate_nodes::kButtons.name(0), btnLater, 220, 490));
     add(root, button(rate_nodes::kButtons.name(1), btnRate, 500, 490));
     Timeline t(100);
-    // Each star swells 12 frames after its neighbour: star 0 peaks at frame 18, star 4 at 66 and
-    // is back at rest by 74. The second key repeats 1.0 to hold the star still until its turn. The
-    // last swell has to end before frame 100, or the keys would no longer be in order.
-    for (int i = 0; i < 5; ++i)
-        t.track("Sprite_star_" + std::to_string(i), "scale",
-                {{0, 1.0},
-                 {10 + i * 12, 1.0, "sineOut"},
-                 {18 + i * 12, 1.25, "sineIn"},
-                 {26 + i * 12, 1.0},
-                 {100, 1.0}});
+    // Star 0 peaks at frame 18, star 4 at 66 and is back at rest by 74.
+    swellInTurn(t, stars, 10, 12, 1.25);
     return document(root, t);
 }
 
@@ -347,18 +414,15 @@
     // The hole stands where the top bar's button is (the bar's node sits at y 1080).
     double x = step == 0 ? 548 : 662, y = 1080 + 134;
     add(root, sprite(teach_nodes::kHole.name, teachHole, x, y));
-    add(root, sprite("Sprite_ring", std::string("res/effects/hint_ring.png"), x, y));
-    add(root, sprite("Sprite_hand", teachHand, x - 20, y - 150));
+    const Spot ring{"Sprite_ring", x, y};
+    const Spot hand{"Sprite_hand", x - 20, y - 150};
+    add(root, spotSprite(ring, "res/effects/hint_ring.png"));
+    add(root, spotSprite(hand, teachHand));
     add(root, sprite("Sprite_text", textPicture(step == 0 ? "teach0" : "teach1"), 360, 880));
     Timeline t(60);
-    // The hand rises 24 towards the button and returns, from y 1064 to 1088 and back. These are
-    // absolute positions built from the same x and y as the sprite, so a new offset must be
-    // changed in both places.
-    t.track("Sprite_hand", "position",
-            {{0, Json::pair(x - 20, y - 150), "sineInOut"},
-             {30, Json::pair(x - 20, y - 126), "sineInOut"},
-             {60, Json::pair(x - 20, y - 150)}});
-    t.track("Sprite_ring", "scale", {{0, 1.0, "sineInOut"}, {30, 1.15, "sineInOut"}, {60, 1.0}});
+    // The hand rises 24 towards the button and returns, from y 1064 to 1088 and back.
+    bob(t, hand, 24);
+    pulse(t, ring.name, 1.15);
     return document(root, t);
 }
 
@@ -366,11 +430,12 @@
 {
     Json root = dialogRoot("Scene_AD_Loading", cardSmall, "ad", 890);
     add(root, sprite("Sprite_text", textPicture("ad_body"), 360, 560));
-    add(root, sprite("Sprite_clock", iconClock, 360, 700));
+    const Spot clockFace{"Sprite_clock", 360, 700};
+    add(root, spotSprite(clockFace, iconClock));
     Timeline t(90);
-    t.track("Sprite_clock", "rotation", {{0, 0}, {90, 360}});
+    turn(t, clockFace.name, 360);
     // The clock reaches 1.4 by frame 20 and stays there, while the turn takes the whole 90 frames.
-    t.track("Sprite_clock", "scale", {{0, 0.8, "backOut"}, {20, 1.4}});
+    popIn(t, clockFace.name, 0.8, 20, 1.4);
     return document(root, t);
 }
 
